In TheBgmListEndsAtTheFirstMissingTune, the check that key 2 is gone and the final refusal of slot 3 can pass even when neither held a tune beforehand. Make the test establish both starting points, so that a pass really shows the removal and the refusal.

Two checks in this test expect a negative answer without first showing that the positive one was possible. The profile read of key 2 uses an empty default, so it returns an empty string for a removed key, but also for a section, key or file name that never matched anything. The last check expects GetAlbumBgm to refuse slot 3 after its entry is overwritten, yet nothing asks whether slot 3 gave a tune just before. The comment above the second AddAlbumBgm call says that slot 3 becomes reachable, but no check confirms it.

I take the missing observations inside the same test, since each one only means something in this order of steps. Before the third tune is deleted, I read key 2 with the same arguments as later and expect text. I also fetch slot 3 there and keep its path in fourth. After slot 2 is filled again, slot 3 must still return that path. Checking only that slot 3 succeeds would be weaker, because it would accept an entry that had moved or been replaced. The BGM.DAT path is now built once in list, so both reads and the write address the same file.

Suppose the section were misspelt as BGMS in the reads. Under the present lines value is "" and EXPECT_STREQ passes. Under the new lines the first read also gives "", and EXPECT_STRNE fails. Likewise, if refilling slot 2 lost slot 3, the present final EXPECT_FALSE would still pass, whereas the new ASSERT_TRUE on slot 3 stops the test before that point.

I expect third and fourth to differ, because deleting a file that both slots shared would take slot 3's tune away too. Slot 1 still has to answer after the deletion, so AddAlbumBgm probably gives each added tune its own file. For the stored value I require only that it is not empty, since its exact form is not what this test is about. I make no claim about slot 3 while slot 2 is empty. The existing checks keep their expected results.

@@ -111,19 +111,31 @@
     char path[MAX_PATH];
     ASSERT_TRUE(GetAlbumBgm(album, path, 2));
     std::string third = path;
+    // Slot 3 has a tune of its own, which must outlast the removal and refilling of slot 2.
+    ASSERT_TRUE(GetAlbumBgm(album, path, 3));
+    std::string fourth = path;
+    EXPECT_NE(third, fourth);
+    // The key has a text while its tune is there, so the empty answer further down comes from its
+    // removal and not from a wrong section, key or file name.
+    const std::string list = AlbumFile(0, "_BGM_\\BGM.DAT");
+    char value[MAX_PATH];
+    GetPrivateProfileStringA("BGM", "2", "", value, sizeof(value), list.c_str());
+    EXPECT_STRNE("", value);
     DeleteFileA(third.c_str());
     EXPECT_TRUE(GetAlbumBgm(album, path, 1));
     EXPECT_FALSE(GetAlbumBgm(album, path, 2)); // the key goes with it
-    char value[MAX_PATH];
     // The default is empty, so a removed key reads back as an empty string.
-    GetPrivateProfileStringA("BGM", "2", "", value, sizeof(value), AlbumFile(0, "_BGM_\\BGM.DAT").c_str());
+    GetPrivateProfileStringA("BGM", "2", "", value, sizeof(value), list.c_str());
     EXPECT_STREQ("", value);
     // The new tune lands in the freed slot 2, which makes slot 3 reachable without a gap before
     // it.
     ASSERT_TRUE(AddAlbumBgm(album, source.c_str()));
     EXPECT_TRUE(GetAlbumBgm(album, path, 2));
+    // Slot 3 still gives its tune here, so the refusal below comes from the name written next.
+    ASSERT_TRUE(GetAlbumBgm(album, path, 3));
+    EXPECT_EQ(fourth, path);
     // a listed name that points out of the folder is not a tune
-    WritePrivateProfileStringA("BGM", "3", "..\\..\\MMalbum", AlbumFile(0, "_BGM_\\BGM.DAT").c_str());
+    WritePrivateProfileStringA("BGM", "3", "..\\..\\MMalbum", list.c_str());
     EXPECT_FALSE(GetAlbumBgm(album, path, 3));
 }
 
